The benchmark compares what the two engines match only through their total match counts. If our engine and Oniguruma find equally many matches but at different positions or with different lengths, the report looks clean and the speed ratio is taken at face value. When the counts do differ, nothing says where. For each pattern that both engines compile, the report should say whether they matched the same stretches of text. If not, it should say how many matches only one engine found and show the first few with position, length and text. The reported speeds must not include this check.

The speed ratio in `Report` only means something if both engines do the same work. Today the evidence for that is the pair of `(%ld matches)` figures, which come from `++result.matches` in the two search loops. Each loop already knows exactly where every match lies, but it uses the end only to move on and then discards it.

Equal counts are weak evidence. An engine that stops a match one character early usually still reports one match at that place, so the total does not move. A match missed in one place and an extra one elsewhere cancel out as well. This matters most for the fuzzy searches, because `Report` takes a separate pattern for each engine and the fuzzy behaviour of ours is spelled out by hand for Oniguruma. A slip in that spelling can change what is matched without changing how often.

Take a text where ours matches the 4 bytes at offset 0 and Oniguruma matches the 6 bytes at offset 0, with nothing else to find. Under the present code both sides print `(1 matches)` and the line looks perfect. With the new code the two spans are {0, 4} and {0, 6}. They are not equal, so the line goes on with `2 found by one engine only`, followed by one entry for ours, 4 bytes long, and one for Oniguruma, 6 bytes long, both at byte 0.

So I need the spans themselves. The obvious place to collect them is the timed loop, but appending millions of entries to a vector would put allocation and copying inside the measured time. It would also weigh most on the patterns with many short matches. Instead, `RunOurs` and `RunOniguruma` take a `std::vector<Span>*`. The timed calls pass null, and a second call with one round passes a vector.

The timed loops therefore gain one null test per match. That is very small next to a call to `Search` or `onig_search`, and it falls on both engines alike. I considered writing a second pair of loops just for collecting, which would leave the timed ones untouched. That would duplicate the rule for continuing after a match, including the one-byte step when the end has not moved past the offset. If the copies drifted apart, the check would verify something other than what was timed.

A running checksum of the offsets would be cheaper than storing them and would reveal that something differs. It could not say where, though, and the position is what someone needs to start looking. A `Span` is two ints, so even millions of them take only tens of megabytes, and they live only during the comparison.

One round is enough for the comparison, because every round starts again from the beginning of the same text. In `RunOurs`, the start is `found - text.data()` and the end is that plus `MatchLength()`. In `RunOniguruma`, `region->beg[0]` and `region->end[0]` already count from the start of the text, as the comment there says. Both engines thus give byte offsets on the same scale, and no conversion is needed.

Comparing the lists index by index would be misleading. Suppose ours finds {10, 13} and {40, 43}, while Oniguruma finds {10, 13}, {20, 23} and {40, 43}. By index, the second entries differ and the third has no partner, so one missed match spoils everything after it. `FindDifferences` merges the two lists in text order instead: equal spans advance both, and otherwise the earlier one is recorded as belonging to one engine only. For this input it returns a single difference, {20, 23}, found by Oniguruma only. Today the same input shows just the counts 2 and 3.

When two spans start at the same byte, the shorter one is taken first, so the order stays well defined. A match that both engines find with different lengths then counts as two differences, one per engine. I think that is the honest reading, since neither engine found the other's span, and printing the two one after the other makes the disagreement easy to see. When one list runs out, the two trailing loops add whatever remains in the other.

Offsets alone are not very handy, because the text is generated in memory and there is no file to open at that position. `Excerpt` therefore returns the matched bytes, at most 40 of them. The text is Shift JIS, so cutting at a fixed byte could split a double-byte character and garble the output. The function steps by character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A match of 30 double-byte characters is cut after exactly 40 bytes, which is 20 characters, and one with a single ASCII byte in front stops at 39.

If a match ended in the middle of a character, `Excerpt` would leave the half character out. The printed length still counts every byte, so such a fault stays visible in the numbers. I limit the list to 5 entries per pattern, because a pattern that is simply wrong on one side could differ everywhere, and the total already conveys the extent.

Patterns that do not compile need care. Both run functions then return a zero result, and comparing an empty list with a full one would report every match of the other engine as a difference. `Report` therefore compares only when both `seconds` values are above zero. That also keeps the compile failure message from being printed a second time. The speed figure for such a pattern stays as it is, since that is a separate matter. A `too complex` message, however, can appear once more during the comparison, because `RunOurs` prints it after each round.

The result goes at the end of the existing line, before the final line break: `same matches` when the lists are equal, otherwise the number and the entries on indented lines below. I want the positive wording as well, because silence would leave a reader unsure whether anything was compared. A build without `VELIN_HAVE_ONIGURUMA` has nothing to compare with, so the helpers sit inside the same conditional block as `RunOniguruma`, and the output there does not change. The comment near the top of the file says a difference shows next to the timing, which is only true of the counts, so it needs to describe the new comparison.

If I were to pin this down with a test, the merge is the part worth covering: two equal lists give nothing, an extra span in the middle gives exactly one difference, a common start with two lengths gives two with the shorter first, and an empty list against a full one gives the full one. For the benchmark itself, a useful manual check is to alter one of the Oniguruma patterns slightly and see that the line names the first places where the engines part. The exit status stays 0 even when they differ, since this remains a report to be read.

@@ -13,8 +13,9 @@
 #ifdef VELIN_HAVE_ONIGURUMA
 // Builds a Shift JIS corpus and counts all matches of a list of patterns in it, first with TxRegex
 // and then, if VELIN_HAVE_ONIGURUMA is defined, with Oniguruma. Report runs both engines on one
-// text and prints speeds and match counts side by side, so a difference in what they match shows
-// next to the timing. Oniguruma has to be initialized before the first Report and ended after the
+// text and prints speeds and match counts side by side. It then compares where the matches lie and
+// lists the first ones that only one engine found, so a difference shows even when the counts are
+// equal. Oniguruma has to be initialized before the first Report and ended after the
 // last. The macro here renames the library's re_registers while its header is read, which keeps it
 // apart from any other declaration of that name.
 #define re_registers onig_re_registers
@@ -55,8 +56,17 @@
     double seconds = 0;
 };
 
+// The byte offsets of one match: its first byte and the byte after its last.
+struct Span {
+    int start;
+    int end;
+};
+
 // Compiling is left out of the time. A pattern that does not compile gives a zero result.
-Result RunOurs(const char* pattern, RegexFlags flags, const std::string& text, int rounds) {
+// With spans set, every match is also appended there in the order found. Timed runs pass null, so
+// that storing the matches does not count as search time.
+Result RunOurs(const char* pattern, RegexFlags flags, const std::string& text, int rounds,
+               std::vector<Span>* spans) {
     TxRegex re;
     if (!re.Compile(pattern, flags, 0)) {
         std::printf("compile failed: %s\n", pattern);
@@ -73,7 +83,9 @@
             const char* found = re.Search(text.data(), length, offset);
             if (!found) break;
             ++result.matches;
-            int end = static_cast<int>(found - text.data()) + re.MatchLength();
+            int begin = static_cast<int>(found - text.data());
+            int end = begin + re.MatchLength();
+            if (spans) spans->push_back({begin, end});
             // Searching goes on where the match ended: 3 bytes found at 10 lead to 13. If the end
             // has not moved past the offset, as with an empty match right there, one byte is
             // skipped, or the loop would never finish.
@@ -86,8 +98,9 @@
 }
 
 #ifdef VELIN_HAVE_ONIGURUMA
-// Walks the text by the same rules as RunOurs, so that the two counts can be compared.
-Result RunOniguruma(const char* pattern, const std::string& text, int rounds) {
+// Walks the text and fills spans by the same rules as RunOurs, so that the counts and the matches
+// themselves can be compared.
+Result RunOniguruma(const char* pattern, const std::string& text, int rounds, std::vector<Span>* spans) {
     OnigRegex reg = nullptr;
     OnigErrorInfo error;
     const auto* p = reinterpret_cast<const OnigUChar*>(pattern);
@@ -112,6 +125,7 @@
             ++result.matches;
             // Region offsets count from the start of the text, not from where this search began;
             // entry 0 is the whole match.
+            if (spans) spans->push_back({region->beg[0], region->end[0]});
             const OnigUChar* matchEnd = s + region->end[0];
             from = matchEnd > from ? matchEnd : from + 1;
         }
@@ -121,6 +135,72 @@
     onig_region_free(region, 1);
     onig_free(reg);
     return result;
+}
+
+// A match that one engine found and the other did not find with the same two ends.
+struct Difference {
+    bool ours;
+    Span span;
+};
+
+// Both lists are in text order, so they are merged: a match missing from one list does not make
+// the ones after it count as different.
+std::vector<Difference> FindDifferences(const std::vector<Span>& ours, const std::vector<Span>& theirs) {
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < ours.size() && k < theirs.size()) {
+        const Span& a = ours[i];
+        const Span& b = theirs[k];
+        if (a.start == b.start && a.end == b.end) {
+            ++i;
+            ++k;
+        } else if (a.start < b.start || (a.start == b.start && a.end < b.end)) {
+            differences.push_back({true, a});
+            ++i;
+        } else {
+            differences.push_back({false, b});
+            ++k;
+        }
+    }
+    for (; i < ours.size(); ++i) differences.push_back({true, ours[i]});
+    for (; k < theirs.size(); ++k) differences.push_back({false, theirs[k]});
+    return differences;
+}
+
+// The matched text for printing, cut to 40 bytes without splitting a double-byte character.
+std::string Excerpt(const std::string& text, const Span& span) {
+    constexpr int kMaxBytes = 40;
+    int at = span.start;
+    while (at < span.end) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const int next = at + (lead ? 2 : 1);
+        if (next > span.end || next - span.start > kMaxBytes) break;
+        at = next;
+    }
+    return text.substr(span.start, at - span.start);
+}
+
+// Runs both engines once more, outside the time, and ends the line of Report with the verdict.
+// The first few differences follow on lines of their own.
+void CompareMatches(const char* ours, RegexFlags flags, const char* theirs, const std::string& text) {
+    constexpr std::size_t kShown = 5;
+    std::vector<Span> mine;
+    std::vector<Span> peer;
+    RunOurs(ours, flags, text, 1, &mine);
+    RunOniguruma(theirs, text, 1, &peer);
+    const std::vector<Difference> differences = FindDifferences(mine, peer);
+    if (differences.empty()) {
+        std::printf("  same matches");
+        return;
+    }
+    std::printf("  %zu found by one engine only", differences.size());
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const Span& span = differences[i].span;
+        std::printf("\n    only %s: at byte %d, %d long: '%s'", differences[i].ours ? "ours" : "Oniguruma",
+                    span.start, span.end - span.start, Excerpt(text, span).c_str());
+    }
 }
 #endif
 
@@ -131,13 +211,15 @@
     // The time covers all rounds, so the size does too: 200 rounds of 65000 bytes count as about
     // 12.4 MB.
     double megabytes = static_cast<double>(text.size()) * rounds / (1024.0 * 1024.0);
-    Result mine = RunOurs(ours, flags, text, rounds);
+    Result mine = RunOurs(ours, flags, text, rounds, nullptr);
     std::printf("%-34s ours %9.1f MB/s (%ld matches)", name, megabytes / mine.seconds, mine.matches);
 #ifdef VELIN_HAVE_ONIGURUMA
-    Result peer = RunOniguruma(theirs, text, rounds);
+    Result peer = RunOniguruma(theirs, text, rounds, nullptr);
     // Peer time over our time, so a value above 1 means ours was faster.
     std::printf("  Oniguruma %9.1f MB/s (%ld matches)  ratio %.2f", megabytes / peer.seconds, peer.matches,
                 peer.seconds / mine.seconds);
+    // A pattern that did not compile leaves a zero time, and there is nothing to compare.
+    if (mine.seconds > 0 && peer.seconds > 0) CompareMatches(ours, flags, theirs, text);
 #else
     (void)theirs;
 #endif
